Reading a release key ring from the property list and reading it from the process environment each carry their own copy of the steps that refuse a non-text key, decode the text and assemble the ring. The key length is also checked twice, once while decoding and once in the constructor. A change to these rules must therefore be made in several places that can drift apart. Please give both sources one common route from key text to ring, with the length rule stated once. Accepted inputs, results and the malformed error must stay exactly as they are.

Two factories here do the same job from different inputs. fromBundleInfo walks a property-list dictionary and fromEnvironment walks a JSON object. Each loop refuses a value that is not text, passes the text to decodeKey, puts the bytes into a map from QString to QByteArray, and finally calls the constructor with that map and a set of revoked identifiers. Only the way a value is recognised as text differs. The rest is one policy written twice.

The length rule is repeated in a different way. decodeKey refuses text that does not decode or whose bytes are not Ed25519PublicKey::keySize long. The constructor then compares the size of each key with the same constant, and its comment explains that callers may pass raw maps directly. That reason is sound, because the tests and the benchmark do construct rings that way. It means that the constructor's check has to stay, so the one in decodeKey is the redundant one.

None of this gives a wrong result today. The cost lies in the next change: anyone who alters what counts as an acceptable key entry has to find both loops, decodeKey and the constructor, and has to keep them in agreement. I want each factory to describe only its own format, and everything after that to happen in one place.

My plan is an intermediate form, KeyTable, which maps each identifier to an optional QString. The optional is empty where the source holds a value of another type. Each factory fills such a table in its own loop, using string() for the property list, and is_string() with get_ref for JSON. A single function, ringOf, takes the table and the revoked identifiers, decodes the texts and calls the constructor.

I use std::optional rather than an empty QString for a non-text value because the two cases should stay distinct in the code. Base64URL::decode already gives nothing for empty text, so an empty string would also end in a refusal, but a reader would have to know that detail to trust the code. With nullopt, ringOf needs one condition: if there is no text, or the text does not decode, it throws malformed.

I considered keeping decodeKey and only moving the type check into it, but each loop would then still assemble its own map and call the constructor itself. A template over both container types would remove more lines, yet it would need accessors for each format and would be harder to read than two short loops. A builder class would hold state that only lives for one function call. A plain function over a plain map is enough for this.

With the length check gone from the decoding step, the constructor becomes the only place that applies it, and its comment has to say so. Take a table where "rel-abc" maps to the canonical text of 31 bytes, which is 42 characters. Today decodeKey throws malformed, because 31 is not 32. After the change ringOf decodes the text and passes 31 bytes on, and the constructor throws malformed for the same inequality. The caller gets the same error with the same code.

The second example is the JSON object {"rel-abc": 7}. At present is_string() is false inside the loop of fromEnvironment, so malformed is thrown there. In the new form the loop stores "rel-abc" with nullopt, and ringOf throws malformed when it reaches that entry. A refusal may now come slightly later, after the rest of the table has been read, but reading has no side effects and ReleaseManifestError carries no payload, so the difference cannot be observed.

The denied list of the property list is the other block that hides the flow of fromBundleInfo. It first tests every element with std::all_of and then walks the list again to insert the identifiers. I move this into deniedKeyIdsOf, which makes one pass and returns an empty set as soon as it meets an element that is not text. An absent entry, or one that is not an array, gives an empty set as well. This is what the header documents for an absent entry or one of another type, and it stays as it is.

The early return has to give the same answer wherever the odd element sits. For the list "rel-abc", 3, the present code finds that all_of is false and inserts nothing. The new loop inserts "rel-abc" into its local set, meets 3 and returns a fresh empty set, so nothing leaks out. For the list "rel-abc", "REL-X", both versions pass two identifiers on, and the constructor refuses the upper-case one, so the ring is still malformed.

I leave the comma-separated list in fromEnvironment where it is. Its tokenising loop is already short and has no counterpart to share with, so only its final call changes, from the constructor to ringOf. The JSON parsing above the loop also stays, since translating a StrictJSONError belongs to that source alone. A small convenience is that, once std::all_of is gone, nothing in these blocks needs the algorithm header. I include optional and utility for the parts that ringOf uses.

The extra table means that each key text gets an entry in a map before it is decoded. The ring is built once per process and such a table probably holds very few keys, so I accept that cost for the clearer separation. The decoded bytes are still moved out of the optional rather than copied. The opening comment also needs new wording, because decoding no longer belongs to the factories themselves.

No signature changes, so callers compile and behave as before. The tests should pin down the outcomes that now depend on the shared route. For each source these are a non-text value, text that is not base64url, and a canonical text of 31 or 33 bytes, each giving malformed. For the property-list denied list, one case should put the non-text element last, because that is where an early return could go wrong. A direct constructor call with a 33-byte key is already covered, and it now guards the only length check.

@@ -1,7 +1,7 @@
 /*
  * Builds the ring of release signing keys from the application's property list or from the process
- * environment. Both factories collect an identifier-to-key map and a set of revoked identifiers,
- * decoding each key from base64url text, and then hand both to the constructor, which checks every
+ * environment. Both factories only read their source, into a table of key texts and a set of
+ * revoked identifiers. ringOf decodes the texts for both, and the constructor alone checks every
  * identifier and key length. Every refusal is ReleaseManifestError::malformed; a table value that
  * is not text or not a 32-byte key fails the whole ring rather than being skipped.
  */
@@ -17,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace varnel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,13 +30,40 @@
     throw ReleaseManifestError(ReleaseManifestErrorCode::malformed);
 }
 
-QByteArray decodeKey(QStringView text) {
-    auto key = Base64URL::decode(text);
-    if (!key || key->size() != Ed25519PublicKey::keySize) {
-        throwMalformed();
+// A key table as its source holds it: each identifier with the text of its key, or nullopt where
+// the source holds a value of another type.
+using KeyTable = std::map<QString, std::optional<QString>>;
+
+// The one way from a source to a ring. Only the key texts are judged here; identifiers and key
+// lengths are left to the constructor.
+ReleaseKeyRing ringOf(const KeyTable& table, std::set<QString> deniedKeyIds) {
+    std::map<QString, QByteArray> keys;
+    for (const auto& [keyId, text] : table) {
+        auto key = text ? Base64URL::decode(*text) : std::nullopt;
+        if (!key) {
+            throwMalformed();
+        }
+        // Moves the decoded bytes out of the optional instead of copying them.
+        keys.emplace(keyId, *std::move(key));
     }
-    // Moves the decoded bytes out of the optional instead of copying them.
-    return *std::move(key);
+    return ReleaseKeyRing(keys, std::move(deniedKeyIds));
+}
+
+// The identifiers revoked by the property list's denied list. An absent entry or one of any other
+// shape revokes nothing, and one non-text element voids the whole list. A list made only of text
+// still reaches the constructor's identifier check, so one badly formed identifier there throws.
+std::set<QString> deniedKeyIdsOf(const PropertyListValue* entry) {
+    if (entry == nullptr || !entry->array()) {
+        return {};
+    }
+    std::set<QString> keyIds;
+    for (const PropertyListValue& keyId : *entry->array()) {
+        if (!keyId.string()) {
+            return {};
+        }
+        keyIds.insert(*keyId.string());
+    }
+    return keyIds;
 }
 
 } // namespace
@@ -41,8 +71,8 @@
 ReleaseKeyRing::ReleaseKeyRing(const std::map<QString, QByteArray>& keys,
                                std::set<QString> deniedKeyIds)
     : deniedKeyIds_(std::move(deniedKeyIds)) {
-    // The constructor checks key lengths again because callers may pass raw maps directly, not
-    // only through decodeKey.
+    // The only check of a key's length. It covers the maps of direct callers and the decoded texts
+    // of the factories alike.
     for (const auto& [keyId, key] : keys) {
         if (!isValidKeyId(keyId) || key.size() != Ed25519PublicKey::keySize) {
             throwMalformed();
@@ -63,28 +93,12 @@
     if (table == nullptr || !table->dictionary()) {
         throwMalformed();
     }
-    std::map<QString, QByteArray> keys;
+    KeyTable keyTexts;
     for (const auto& [keyId, value] : *table->dictionary()) {
-        if (!value.string()) {
-            throwMalformed();
-        }
-        keys.emplace(keyId, decodeKey(*value.string()));
+        const QString* text = value.string();
+        keyTexts.emplace(keyId, text != nullptr ? std::optional(*text) : std::nullopt);
     }
-
-    // A denied list of any other shape revokes nothing.
-    std::set<QString> denied;
-    const PropertyListValue* deniedEntry = dictionaryValue(info, u"VarnelReleaseDeniedKeyIDs"_s);
-    if (deniedEntry != nullptr && deniedEntry->array()) {
-        const PropertyListArray& list = *deniedEntry->array();
-        // One non-text entry voids the whole list. A list made only of text still reaches the
-        // constructor's identifier check, so one badly formed identifier there throws.
-        if (std::all_of(list.begin(), list.end(), [](const auto& v) { return v.string(); })) {
-            for (const PropertyListValue& keyId : list) {
-                denied.insert(*keyId.string());
-            }
-        }
-    }
-    return ReleaseKeyRing(keys, std::move(denied));
+    return ringOf(keyTexts, deniedKeyIdsOf(dictionaryValue(info, u"VarnelReleaseDeniedKeyIDs"_s)));
 }
 
 ReleaseKeyRing ReleaseKeyRing::fromRuntime(const QProcessEnvironment& /*environment*/,
@@ -106,13 +120,13 @@
     if (!table.is_object()) {
         throwMalformed();
     }
-    std::map<QString, QByteArray> keys;
+    KeyTable keyTexts;
     for (const auto& [keyId, value] : table.items()) {
-        if (!value.is_string()) {
-            throwMalformed();
+        std::optional<QString> text;
+        if (value.is_string()) {
+            text = QString::fromStdString(value.get_ref<const std::string&>());
         }
-        keys.emplace(QString::fromStdString(keyId),
-                     decodeKey(QString::fromStdString(value.get_ref<const std::string&>())));
+        keyTexts.emplace(QString::fromStdString(keyId), std::move(text));
     }
 
     std::set<QString> denied;
@@ -122,7 +136,7 @@
     for (QStringView keyId : QStringView(deniedText).tokenize(u',', Qt::SkipEmptyParts)) {
         denied.insert(keyId.toString());
     }
-    return ReleaseKeyRing(keys, std::move(denied));
+    return ringOf(keyTexts, std::move(denied));
 }
 
 bool ReleaseKeyRing::isValidKeyId(QStringView keyId) {
